The input script tests leave much of a script's behaviour unchecked. The parse test compares start, duration and line for just some commands. No play test covers a release, a scroll, overlapping looks, a key that the keyboard also holds, or a good file given to PlayFile. The stick override test looks at its first and last frame alone. Please check kind, line, start and duration for each parsed command, cover those play cases, and state expected input frame by frame, so that a command that acts early, late or twice makes a test fail.

The tests have two halves, and both check less than they appear to. The parse test reads a script that yields eight commands and then picks fields by hand. It checks the duration of c[0] and c[2], the start of c[1], c[2] and c[6], and the line of c[0] and c[7]. If the parser lost the 1.5 seconds of the look or the 0.25 seconds of the stick, none of these field checks would notice.

The play half has a similar problem in a different form. The hold and press tests each keep their own frame counter beside FramesWhere, which already counts frames, and push into vectors from inside a probe that is meant to answer a yes-or-no question. The look and stick tests do not use FramesWhere for their values and write their own loops instead. Each new case would have to repeat one of these arrangements, which probably explains why two commands have no play case at all.

The clearest example of a weak check is LaterStickCommandWins. It collects 14 values of "Horizontal" and then compares only h.front() with 1 and h.back() with -1. The second stick is due at 0.04 s, which is frame 2. If it took over at frame 7 instead, the front would still be 1 and the back still -1, so the test would pass. Comparing the whole list, two values of 1 followed by twelve of -1, fails on that delay.

For the parse test I put kind, line, start and duration into a table with one row per command and compare all four in a loop. The values follow from the text: the look is on line 3, starts at 0 and lasts 1.5; the stick is on line 8, starts at 2 and lasts 0.25; the scroll is on line 10 and starts at 2.5. Commands without a written time carry -1, which InputScriptCommand documents as its value when no duration is given. SCOPED_TRACE names the command index, because a bare mismatch inside a loop would be hard to place.

Keys, values and the tap path stay as individual checks, since each of them applies to only a few commands and would leave most table cells empty. I do not add a check for the stored value of the scroll command here. Which component of the vector holds the notches is a detail of the parser, and what the game reads after the scroll has played is the better thing to pin down.

For the play half I replace FramesWhere with two recorders. RecordKeys steps a number of frames and returns, for each key asked for, the frames on which it was held, went down and went up. RecordAxes does the same for a pair of axes and keeps one value per frame. Keeping FramesWhere and adding more counters to its probes would also work, but it keeps the side effects in the probe and still gives no natural way to watch two keys at once.

One detail must survive that replacement. The present hold test reads GetKeyDown and GetKeyUp by the name "W" but GetKey by KeyCode::W, so it exercises both kinds of lookup. RecordKeys records by key code and, in every frame, expects the lookup by name to give the same answer for held, down and up. This keeps the coverage by name and extends it to every key that the recorder is given. KeyCodeName supplies the name, and for the letter keys used here that is the letter itself.

RecordAxes takes the reading function as a parameter, because the present tests use GetAxis in one place and GetAxisRaw in another, and I do not want to drop either. Both are static functions that take a name and return a float, so a plain function pointer is enough. The look test then compares both axes over all 12 frames: "Mouse X" keeps its present list, and "Mouse Y" must be -1 for three frames and 0 for the other nine, where today it is not read after the third frame.

The zero-length hold of R keeps its meaning. Today a frame counts only when R went down, went up and is not held, and that must be frame 4. With the recorder, down and up must both be exactly frame 4 and the held list must be empty. This is slightly stricter, because a second down or up event in another frame now also fails the test.

The release case plays two keys together. A is held without an end and released at 0.04 s, so it is held on frames 0 and 1 and goes up on frame 2. W starts at that moment with a written 0.2 s but is released at 0.08 s, so it is held on frames 2 and 3 and goes up on frame 4. Its written end falls at 0.24 s, frame 12. The run covers 14 frames, so that a second up event at that point would show.

Overlapping looks need their own case because InputScriptPlayer keeps a list of active looks and AddLook adds input for one frame. A look of 2 0 for 0.1 s, joined at 0.04 s by a look of 2 -1 for 0.04 s, should read 2, 2, 4, 4, 2, 0 on "Mouse X" and 0, 0, -1, -1, 0, 0 on "Mouse Y". Small whole numbers let me compare exactly, as the present list of "Mouse X" values already does.

Scroll and shared keys rest on what Input promises. A scroll is given in wheel notches with y up, so -2 at 0.02 s must read as -2 on frame 1 only, and "Mouse ScrollWheel" must be that number times kScrollAxisPerNotch. A key stays held while any source holds it, so a script that holds E for two frames must not release an E that the keyboard also holds. In that case I check held and up but not down, because whether a second source raises another down event is not something I can settle from that promise.

Stopping and loading from a file complete the set. The present stop check looks at A and "Vertical", although the script also pushes the stick sideways, so I add "Horizontal" and playing(). A separate case stops during a one-second look, before a key and a scroll are due, and expects neither the key nor the rest of the look to arrive later. PlayFile appears in the neighbouring test only with a file that does not exist, so a good file should return true, play its hold on frames 0 and 1, and write no error.

All the new times are multiples of 0.02 s and well below the 2.1 s that the present hold test already reaches, so I expect any rounding tolerance in the player to cover them too. I leave out expectations I cannot derive, such as the value of time() after a step or whether finished() holds after Stop. Those would only record how the player happens to work today. The only support needed is in the tests themselves: two more standard includes for the string types that the recorders and the file case use.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -43,31 +45,41 @@
     using K = InputScriptCommand::Kind;
     ASSERT_EQ(script.commands.size(), 8u);
     const auto& c = script.commands;
-    EXPECT_EQ(c[0].kind, K::Hold);
+    struct Expected {
+        K kind;
+        int line;
+        double start;
+        double duration;
+    };
+    // A duration of -1 marks a command without a written time; a hold then has no end. It cannot
+    // clash with a written time, since the parser refuses negative ones.
+    const std::vector<Expected> expected = {
+        {K::Hold, 2, 0, 2},
+        {K::Look, 3, 0, 1.5},
+        {K::Hold, 5, 2, -1},
+        {K::Press, 6, 2, -1},
+        {K::Release, 7, 2, -1},
+        {K::Stick, 8, 2, 0.25},
+        {K::Scroll, 10, 2.5, -1},
+        {K::Tap, 11, 2.5, -1},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        EXPECT_EQ(c[i].kind, expected[i].kind);
+        EXPECT_EQ(c[i].line, expected[i].line);
+        EXPECT_DOUBLE_EQ(c[i].start, expected[i].start);
+        EXPECT_DOUBLE_EQ(c[i].duration, expected[i].duration);
+    }
     EXPECT_EQ(c[0].key, KeyCode::W);
-    EXPECT_DOUBLE_EQ(c[0].duration, 2);
-    EXPECT_EQ(c[0].line, 2);
-    EXPECT_EQ(c[1].kind, K::Look);
     EXPECT_EQ(c[1].value, Vec2(0.5f, -1));
-    EXPECT_DOUBLE_EQ(c[1].start, 0);
     // Quoted "Left Control", bare "left ctrl" and LeftControl all name the same key. The carriage
     // return at the end of the first one's line is not taken as part of the command.
     EXPECT_EQ(c[2].key, KeyCode::LeftControl);
-    // A duration of -1 marks a hold with no end. It cannot clash with a written time, since the
-    // parser refuses negative ones.
-    EXPECT_DOUBLE_EQ(c[2].duration, -1);
-    EXPECT_DOUBLE_EQ(c[2].start, 2);
-    EXPECT_EQ(c[3].kind, K::Press);
     EXPECT_EQ(c[3].key, KeyCode::LeftControl);
-    EXPECT_EQ(c[4].kind, K::Release);
-    EXPECT_EQ(c[5].kind, K::Stick);
+    EXPECT_EQ(c[4].key, KeyCode::LeftControl);
     EXPECT_EQ(c[5].value, Vec2(-0.5f, 1));
-    EXPECT_EQ(c[6].kind, K::Scroll);
-    EXPECT_DOUBLE_EQ(c[6].start, 2.5);
-    EXPECT_EQ(c[7].kind, K::Tap);
     // A tap path runs to the end of the line, so the space in "Pause Menu" needs no quotes.
     EXPECT_EQ(c[7].path, "GAMEMANAGER/Canvas/Pause Menu/Resume");
-    EXPECT_EQ(c[7].line, 11);
     // The waits add up to 2 + 0.5 = 2.5. No timed command ends later: W stops at 2 and the stick
     // at 2 + 0.25 = 2.25.
     EXPECT_DOUBLE_EQ(script.length, 2.5);
@@ -185,15 +197,40 @@
         player.Step(kDt);
         Frame();
     }
-    // Frames (0-based) on which `probe` was true, over `frames` frames.
-    template <class F>
-    std::vector<int> FramesWhere(int frames, F probe) {
-        // Numbering restarts at 0 with each call. The probe runs once per frame, so tests also use
-        // it to record other events.
-        std::vector<int> seen;
+    // The frames (0-based) on which a key was held, went down and went up.
+    struct KeyFrames {
+        std::vector<int> held, down, up;
+    };
+    // Steps `frames` frames and records each key, in the order of `keys`. Numbering restarts at 0
+    // with each call. Reading a key by its name must agree with reading it by its code.
+    std::vector<KeyFrames> RecordKeys(int frames, const std::vector<KeyCode>& keys) {
+        std::vector<KeyFrames> seen(keys.size());
         for (int i = 0; i < frames; ++i) {
             Step();
-            if (probe()) seen.push_back(i);
+            for (std::size_t k = 0; k < keys.size(); ++k) {
+                const KeyCode key = keys[k];
+                const std::string_view name = KeyCodeName(key);
+                if (Input::GetKey(key)) seen[k].held.push_back(i);
+                if (Input::GetKeyDown(key)) seen[k].down.push_back(i);
+                if (Input::GetKeyUp(key)) seen[k].up.push_back(i);
+                EXPECT_EQ(Input::GetKey(name), Input::GetKey(key)) << name << ", frame " << i;
+                EXPECT_EQ(Input::GetKeyDown(name), Input::GetKeyDown(key)) << name << ", frame " << i;
+                EXPECT_EQ(Input::GetKeyUp(name), Input::GetKeyUp(key)) << name << ", frame " << i;
+            }
+        }
+        return seen;
+    }
+    // The values of a pair of axes, one entry per frame.
+    struct AxisFrames {
+        std::vector<float> x, y;
+    };
+    // `read` is Input::GetAxis or Input::GetAxisRaw.
+    AxisFrames RecordAxes(int frames, float (*read)(std::string_view), std::string_view x, std::string_view y) {
+        AxisFrames seen;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            seen.x.push_back(read(x));
+            seen.y.push_back(read(y));
         }
         return seen;
     }
@@ -209,72 +246,95 @@
 
 TEST_F(InputScriptPlay, HoldLastsItsSecondsInFrames) {
     Load("wait 0.1\nhold W for 2\n");
-    std::vector<int> down, up;
-    int frame = 0;
-    const auto held = FramesWhere(120, [&] {
-        if (Input::GetKeyDown("W")) down.push_back(frame);
-        if (Input::GetKeyUp("W")) up.push_back(frame);
-        ++frame;
-        return Input::GetKey(KeyCode::W);
-    });
+    const auto w = RecordKeys(120, {KeyCode::W})[0];
     // 0.1 s at 0.02 s a frame is frame 5; 2 s is 100 frames.
-    EXPECT_EQ(held, Range(5, 104));
-    EXPECT_EQ(down, std::vector<int>{5});
-    EXPECT_EQ(up, std::vector<int>{105});
+    EXPECT_EQ(w.held, Range(5, 104));
+    EXPECT_EQ(w.down, std::vector<int>{5});
+    EXPECT_EQ(w.up, std::vector<int>{105});
+}
+
+TEST_F(InputScriptPlay, ReleaseEndsOpenAndTimedHolds) {
+    // W is let go at 0.08 s, frame 4. Its own end at 0.24 s, frame 12, finds it up already.
+    Load("hold A\nwait 0.04\nrelease A\nhold W for 0.2\nwait 0.04\nrelease W\n");
+    const auto keys = RecordKeys(14, {KeyCode::A, KeyCode::W});
+    EXPECT_EQ(keys[0].held, Range(0, 1));
+    EXPECT_EQ(keys[0].down, std::vector<int>{0});
+    EXPECT_EQ(keys[0].up, std::vector<int>{2});
+    EXPECT_EQ(keys[1].held, Range(2, 3));
+    EXPECT_EQ(keys[1].down, std::vector<int>{2});
+    EXPECT_EQ(keys[1].up, std::vector<int>{4}) << "the hold's own end is not a second release";
 }
 
 TEST_F(InputScriptPlay, PressIsDownForOneFrame) {
     // The waits put the second E at 0.04 s, frame 2, and R at 0.08 s, frame 4.
     Load("press E\nwait 0.04\npress E\nwait 0.04\nhold R for 0\n");
-    std::vector<int> downs, ups, rDownUp;
-    int frame = 0;
-    const auto held = FramesWhere(6, [&] {
-        if (Input::GetKeyDown("E")) downs.push_back(frame);
-        if (Input::GetKeyUp("E")) ups.push_back(frame);
-        if (Input::GetKeyDown("R") && Input::GetKeyUp("R") && !Input::GetKey("R")) rDownUp.push_back(frame);
-        ++frame;
-        return Input::GetKey("E");
-    });
-    EXPECT_EQ(held, (std::vector<int>{0, 2}));
-    EXPECT_EQ(downs, (std::vector<int>{0, 2}));
-    EXPECT_EQ(ups, (std::vector<int>{1, 3}));
-    EXPECT_EQ(rDownUp, std::vector<int>{4}) << "a zero-length hold is down and up in one frame";
+    const auto keys = RecordKeys(6, {KeyCode::E, KeyCode::R});
+    EXPECT_EQ(keys[0].held, (std::vector<int>{0, 2}));
+    EXPECT_EQ(keys[0].down, (std::vector<int>{0, 2}));
+    EXPECT_EQ(keys[0].up, (std::vector<int>{1, 3}));
+    EXPECT_EQ(keys[1].down, std::vector<int>{4});
+    EXPECT_EQ(keys[1].up, std::vector<int>{4}) << "a zero-length hold is down and up in one frame";
+    EXPECT_TRUE(keys[1].held.empty());
 }
 
 TEST_F(InputScriptPlay, StickAndLookForTheirDuration) {
     Load("stick 0 1 for 0.1\nlook 2 -1 for 0.06\nwait 0.2\nlook 5 0\n");
-    const auto moving = FramesWhere(6, [] { return Input::GetAxis("Vertical") == 1.0f; });
-    EXPECT_EQ(moving, Range(0, 4));
+    const auto stick = RecordAxes(6, Input::GetAxis, "Horizontal", "Vertical");
+    EXPECT_EQ(stick.x, std::vector<float>(6, 0.0f));
+    EXPECT_EQ(stick.y, (std::vector<float>{1, 1, 1, 1, 1, 0}));
     // The first script still has a look to come at 0.2 s; stopping and resetting keeps it out of
     // the second run.
     player.Stop();
     Input::Reset();
 
     Load("look 2 -1 for 0.06\nwait 0.2\nlook 5 0\n");
-    std::vector<float> x;
-    for (int i = 0; i < 12; ++i) {
-        Step();
-        x.push_back(Input::GetAxis("Mouse X"));
-        if (i < 3) {
-            EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -1.0f);
-        }
-    }
+    const auto look = RecordAxes(12, Input::GetAxis, "Mouse X", "Mouse Y");
     // The look lasts 0.06 / 0.02 = 3 frames. The one at 0.2 s has no duration and turns for frame
     // 10 alone, unlike a stick without one, which stays put.
-    EXPECT_EQ(x, (std::vector<float>{2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 5, 0}));
+    EXPECT_EQ(look.x, (std::vector<float>{2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 5, 0}));
+    EXPECT_EQ(look.y, (std::vector<float>{-1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(InputScriptPlay, OverlappingLooksAddUp) {
+    // The second look joins for frames 2 and 3; the first goes on alone until frame 5.
+    Load("look 2 0 for 0.1\nwait 0.04\nlook 2 -1 for 0.04\n");
+    const auto look = RecordAxes(6, Input::GetAxis, "Mouse X", "Mouse Y");
+    EXPECT_EQ(look.x, (std::vector<float>{2, 2, 4, 4, 2, 0}));
+    EXPECT_EQ(look.y, (std::vector<float>{0, 0, -1, -1, 0, 0}));
 }
 
 TEST_F(InputScriptPlay, LaterStickCommandWins) {
     // The second stick takes over at frame 2 and has no end. The first would end at frame 10, so
     // 14 frames are enough to see whether that end disturbs it.
     Load("stick 1 0 for 0.2\nwait 0.04\nstick -1 0\n");
-    std::vector<float> h;
-    for (int i = 0; i < 14; ++i) {
+    const auto stick = RecordAxes(14, Input::GetAxisRaw, "Horizontal", "Vertical");
+    EXPECT_EQ(stick.x, (std::vector<float>{1, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}))
+        << "the first command's end does not reset the second";
+    EXPECT_EQ(stick.y, std::vector<float>(14, 0.0f));
+}
+
+TEST_F(InputScriptPlay, ScrollTurnsTheWheelForOneFrame) {
+    Load("wait 0.02\nscroll -2\nwait 0.04\nscroll 1\n");
+    std::vector<float> notches;
+    for (int i = 0; i < 5; ++i) {
         Step();
-        h.push_back(Input::GetAxisRaw("Horizontal"));
-    }
-    EXPECT_EQ(h.front(), 1.0f);
-    EXPECT_EQ(h.back(), -1.0f) << "the first command's end does not reset the second";
+        notches.push_back(Input::mouseScrollDelta().y);
+        EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), notches.back() * Input::kScrollAxisPerNotch);
+    }
+    EXPECT_EQ(notches, (std::vector<float>{0, -2, 0, 1, 0}));
+}
+
+TEST_F(InputScriptPlay, LeavesTheKeyboardsHoldAlone) {
+    // The script holds E for frames 1 and 2, while the keyboard holds it throughout.
+    Input::PressKey(KeyCode::E, InputSource::Keyboard);
+    Load("wait 0.02\nhold E for 0.04\n");
+    const auto e = RecordKeys(5, {KeyCode::E})[0];
+    EXPECT_EQ(e.held, Range(0, 4));
+    EXPECT_TRUE(e.up.empty()) << "the script's release is not the keyboard's";
+    Input::ReleaseKey(KeyCode::E, InputSource::Keyboard);
+    Frame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::E));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::E));
 }
 
 TEST_F(InputScriptPlay, TapsGoToTheRegisteredHandler) {
@@ -324,6 +384,23 @@
     Frame();
     EXPECT_FALSE(Input::GetKey(KeyCode::A));
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_FALSE(player.playing());
+}
+
+TEST_F(InputScriptPlay, StopDropsTheRestOfTheScript) {
+    Load("look 2 -1 for 1\nwait 0.04\nhold D\nscroll 1\n");
+    Step();
+    EXPECT_TRUE(player.playing());
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 2.0f);
+    player.Stop();
+    // D was due two frames after the start, and the look had 49 frames left.
+    const auto d = RecordKeys(5, {KeyCode::D})[0];
+    EXPECT_TRUE(d.held.empty());
+    EXPECT_TRUE(d.down.empty());
+    const auto look = RecordAxes(5, Input::GetAxis, "Mouse X", "Mouse Y");
+    EXPECT_EQ(look.x, std::vector<float>(5, 0.0f));
+    EXPECT_EQ(look.y, std::vector<float>(5, 0.0f));
 }
 
 TEST_F(InputScriptPlay, BadFileWritesOneErrorAndPlaysNothing) {
@@ -333,5 +410,19 @@
     EXPECT_TRUE(log.Contains("/nonexistent/walk.txt"));
 }
 
+TEST_F(InputScriptPlay, GoodFilePlays) {
+    const std::string path = testing::TempDir() + "good_script.txt";
+    std::ofstream(path) << "hold W for 0.04\n";
+    EXPECT_TRUE(player.PlayFile(path));
+    std::remove(path.c_str());
+    EXPECT_TRUE(player.playing());
+    EXPECT_EQ(player.script().commands.size(), 1u);
+    const auto w = RecordKeys(4, {KeyCode::W})[0];
+    EXPECT_EQ(w.held, Range(0, 1));
+    EXPECT_EQ(w.up, std::vector<int>{2});
+    EXPECT_TRUE(player.finished());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 }  // namespace
 }  // namespace eng::test
